When opening or saving a document fails unexpectedly in these tests, the failure output does not give the reason, although the program supplies one. Failures of the fixture's open and save, and of reopening the saved file in the password test, should state it, so they can be diagnosed from the log.

The fixture's open() passes a local Error called ignored when the caller supplies none, so the localizedDescription written there is lost when the function returns. save() does the same by another route: Document presents a failed save in a message box, and save() calls dismissBoxes() without reading the box, then returns a bare bool. In the password test, PDFDocument::openFile is called without its optional error string, so a saved file that cannot be read back yields only c.name.

I fix this in the two helpers rather than at each assertion, because callers then get the reason without having to pass anything. A caller that passes no Error expects the file to open, so open() can record a failure itself with ADD_FAILURE. A caller that does pass an Error is probably expecting the failure and inspects it, so open() must stay silent there. ADD_FAILURE does not stop the test, and open() still returns null, so the caller's own ASSERT_TRUE decides whether to go on.

For save(), a testing::AssertionResult suits better than ADD_FAILURE, because a refused save can be the expected outcome. It works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed only when the expectation is not met. The box text has to be read before dismissBoxes() closes the box. With no box open, openBoxText() gives an empty string, and the message then shows empty quotes, which is itself informative. The saved flag is still read after dismissBoxes(), as it is now.

Suppose saving plain.pdf fails and the box says "Disk full". At present the assertion reports that save(*document) is false, plus the file name. With the new helper it also prints: not saved; the box showed "Disk full". If reopening fails instead, the output goes from plain.pdf alone to plain.pdf followed by the engine's message. Passing runs print nothing new, and the conditions being checked stay as strict as they are.

@@ -21,16 +21,24 @@
     QString write(const QString& name, const QByteArray& data) { return fixtures::writeFile(dir.path(), name, data); }
     std::shared_ptr<MainDocument> open(const QString& path, Error* error = nullptr)
     {
-        Error ignored;
-        return controller.makeDocumentWithContentsOfURL(QUrl::fromLocalFile(path), error ? error : &ignored);
-    }
-    // Saves in place; answers whether the save succeeded.
-    bool save(MainDocument& document)
+        // A caller that takes no error expects the file to open: the reason goes to the log.
+        Error failure;
+        auto document = controller.makeDocumentWithContentsOfURL(QUrl::fromLocalFile(path), error ? error : &failure);
+        if (!document && !error)
+            ADD_FAILURE() << path.toStdString() << ": " << failure.localizedDescription.toStdString();
+        return document;
+    }
+    // Saves in place; answers whether the save succeeded, and what the user was shown when
+    // it did not.
+    ::testing::AssertionResult save(MainDocument& document)
     {
         bool saved = false;
         document.saveDocument([&](Document*, bool ok) { saved = ok; });
+        const QString shown = openBoxText();
         dismissBoxes();
-        return saved;
+        if (saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved; the box showed \"" << shown.toStdString() << "\"";
     }
 
     QTemporaryDir dir;
@@ -111,8 +119,9 @@
         const QString after = qpdfEncryption(path, c.reportPassword);
         for (const QString& line : c.reported)
             EXPECT_TRUE(after.contains(line)) << c.name << ": " << after.toStdString();
-        auto reopened = PDFDocument::openFile(path);
-        ASSERT_TRUE(reopened) << c.name;
+        QString reason;
+        auto reopened = PDFDocument::openFile(path, &reason);
+        ASSERT_TRUE(reopened) << c.name << ": " << reason.toStdString();
         if (reopened->isLocked())
             EXPECT_TRUE(reopened->unlockWithPassword(c.unlockWith)) << c.name;
         EXPECT_EQ(reopened->pageCount(), 2) << c.name;
